The linkage tests check the imports of the program and the exports of the library against the same hand-written list of `dll_qv` members. If the program calls a member that is not on that list, no test checks that the built library exports it. Please have the tests compare the two built files directly: each `dll_qv` member that the program imports by name must be among the symbols the library exports, and a failure must name the missing member. The comparison must not pass merely because no imports were read. The existing checks stay as strict as they are.

The import test and the export test both loop over `members`. One asks whether the library has a " T " line for each entry, and the other asks whether the program has a " U " line for each entry. The two files therefore meet only through that array. A `dll_qv` member that the program imports but nobody has written into `members` passes through both tests without being looked at.

Suppose the program starts to call a further member, `dll_qv::breite()`, and the library at hand no longer exports it. The `nm` output of the program then has the line `U dll_qv::breite()`, but both loops ask only about the entries of `members`, so both pass. With the new test, `dll_qv::breite()` is in the set of imported names, its count in the set of exported names is 0, and the test fails with "dll_qv::breite() is not exported". The linker normally refuses such a program, but a library that is rebuilt later without relinking the program can still get into this state. With lazy binding, it might show only when the call is made.

Adding every new member to `members` by hand would also work, but it relies on someone remembering to do it, and that is the weakness here. I prefer to take the names from the program itself. The hand-written list keeps its value, because it says which members must be there at all, so both existing loops stay. The new test adds the other direction: whatever the program imports from `dll_qv` has to be found in the library.

`has_line_with` cannot do this comparison, because it only answers whether some line contains two given strings. I need the names themselves, so a small parser turns `nm` output into a `std::set` of names. In that output a defined symbol has an address, a type letter and a name, while an undefined symbol has blanks in place of the address. The first character that is neither a lowercase hex digit nor a space is therefore the type letter, and the name starts two characters after it. For `0000000000001139 T dll_qv::dll_qv()` the type letter is at index 17 and the result is `dll_qv::dll_qv()`. The undefined form, with 17 blanks before the `U`, gives the same string.

Two details of the format matter. `nm -D` can append a symbol version, with one `@` on an import and two on a default export, so the same member could look different in the two files. I cut the name at the first `@`, and a name without one stays whole. I also do not insist on type `T` for the export in the new test, because a static data member would have another letter and the loader would still bind it. The existing loop continues to require " T " for the listed members.

The parser keeps only names that contain `dll_qv::`. The program probably imports many symbols from other libraries, and those have no counterpart in this one. I search for the text anywhere in the name, as the existing checks do, so the new test assumes nothing more about how the name begins.

A comparison of this kind passes trivially when the first set is empty, for instance if the parser misreads the format. The existing import test already requires a line for each entry of `members`, so the imported set must hold at least that many names. The new test checks this with `std::size(members)` and prints the raw `nm` output if it fails. Since the names are demangled, the variants of a constructor collapse into one entry, which keeps the messages readable and matches how `members` is written.

The new test needs the same two `nm` calls as the existing tests. I move each command into a small function that returns the output, and the existing tests call these functions. The tool, the options and the file remain the same, so the existing loops read the same text as before. Otherwise only the `<set>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,28 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string exported_symbols() {
+  return output_of(std::string(QV_NM) + " -D -C --defined-only '" QV_LIBRARY_FILE "'");
+}
+
+std::string imported_symbols() {
+  return output_of(std::string(QV_NM) + " -D -C --undefined-only '" QV_PROGRAM_FILE "'");
+}
+
+// The names of dll_qv's members in the output of nm, without the symbol version. A line is the
+// address in lowercase hex, or blanks for an undefined symbol, then the type letter, then the name.
+std::set<std::string> dll_qv_names(const std::string& symbols) {
+  std::set<std::string> names;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t type = line.find_first_not_of("0123456789abcdef ");
+    if (type == std::string::npos || line.size() < type + 2) continue;
+    const std::string name = line.substr(type + 2);
+    if (name.find("dll_qv::") != std::string::npos) names.insert(name.substr(0, name.find('@')));
+  }
+  return names;
 }
 
 TEST(Linkage, TheProgramNeedsLibDllQvSo) {
@@ -53,7 +76,7 @@
 };
 
 TEST(Linkage, TheLibraryExportsTheMembersAndNoneOfItsInnards) {
-  const std::string exported = output_of(std::string(QV_NM) + " -D -C --defined-only '" QV_LIBRARY_FILE "'");
+  const std::string exported = exported_symbols();
   for (const char* member : members) {
     EXPECT_TRUE(has_line_with(exported, " T ", member)) << member;
   }
@@ -62,8 +85,20 @@
   }
 }
 
+// The members above are listed by hand; this takes the names from the program itself, so that
+// a member it comes to call is looked for in the library too.
+TEST(Linkage, TheLibraryExportsEachMemberTheProgramImports) {
+  const std::string symbols = imported_symbols();
+  const std::set<std::string> imported = dll_qv_names(symbols);
+  const std::set<std::string> exported = dll_qv_names(exported_symbols());
+  EXPECT_GE(imported.size(), std::size(members)) << symbols;
+  for (const std::string& name : imported) {
+    EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+  }
+}
+
 TEST(Linkage, TheProgramImportsTheMembersByName) {
-  const std::string imported = output_of(std::string(QV_NM) + " -D -C --undefined-only '" QV_PROGRAM_FILE "'");
+  const std::string imported = imported_symbols();
   for (const char* member : members) {
     EXPECT_TRUE(has_line_with(imported, " U ", member)) << member;
   }
